A stamp is meant to tell a later write to a file apart, but some successful results cannot do that. An open pipe or device gets a stamp although its size and times say nothing about its bytes. Sealing can also succeed on a volume that keeps only, say, hundredths of a second, when the clock happens to read a round value. A failed clock reading is sealed as a moment in 1970. These cases should fail with a last error and leave the caller's stamp alone; a pipe or device should give ERROR_ACCESS_DENIED. A sealed time may still run up to a microsecond ahead of the clock.

The value of a FileStamp lies in comparison: equal stamps are taken to mean that the file is unchanged. A stamp that is returned with true but cannot support that conclusion is therefore worse than a failure. Transfer code calls SealFileStamp after a whole file is written and later compares stamps against a digest, so a false success there probably means that an old digest is trusted for new bytes. I see three ways in which the present code can return such a stamp.

The first concerns what is open. StatOpenFile checks only that fstat succeeds and hands back whatever it finds. A CFile opened without modeNoFollow may refer to a FIFO or a device, and for those st_size and st_mtim do not follow the content. GetFileStamp on an open file then fills the stamp and returns true. SealFileStamp goes further, because it calls futimens on the node before it has looked at what the node is.

The second concerns coarse volumes. SealFileStamp cuts the clock to whole microseconds and relies on a coarser volume changing the value, so that the comparison after futimens fails. It protects that idea against one unlucky value only: when tv_nsec is 0 it becomes 1000. This is enough for a volume that counts seconds, but not for one that counts in milliseconds or in steps of 10 ms.

Take a clock reading of 5.010000300 s on a volume with 10 ms steps. Today the cut gives 5.010000000 s, tv_nsec is 10,000,000 and not 0, so the value stays. The volume stores it unchanged, both comparisons hold, and SealFileStamp returns true on a volume whose modification times cannot separate two writes within the same 10 ms. With the new rule the cut value is a multiple of 10,000 ns, so it becomes 5.010001000 s. The volume stores 5.010000000 s, the comparison fails, and the caller gets ERROR_NOT_SUPPORTED.

The general form of the existing precaution is that the microsecond digit must not be zero. Any time that is a multiple of 10 µs is raised by 1 µs, so no volume counting in a decimal step of 10 µs or more can hold the result. The whole second is just one such multiple, so 5.000000700 s still becomes 5.000001000 s as it does now. A reading of 5.123456789 s is cut to 5.123456000 s under both rules, since its last microsecond digit is 6. Volumes that count in 100 ns or in microseconds keep either value exactly.

I considered probing the volume instead, for example by asking for its type or by writing two different times and reading both back. A list of volume types would have to be maintained and would be wrong for network mounts, and a second futimens costs another call for each seal. Choosing a value that a coarse volume cannot represent keeps the single write and the single comparison that are already there.

The raise cannot overflow the second. The largest multiple of 10,000 ns below one second is 999,990,000, which becomes 999,991,000, so tv_sec needs no carry. The price is that about one reading in ten is sealed slightly later than it would be today. The result is at most 1 µs ahead of the clock, which is the same lead that a reading at the start of a second already gets.

The third way is the clock itself. The result of clock_gettime is ignored, and `now` starts at zero. If the call fails, tv_nsec is 0, the present code raises it to 1000, and the file is given the modification time 0.000001 s after the epoch. The volume keeps that value, so the seal succeeds, and a second failed reading would produce the same modification time again. The call hardly ever fails for CLOCK_REALTIME, but a check costs one branch and can report errno through SetLastErrorFromErrno, as the neighbouring calls do.

For the pipe and device case I put the S_ISREG test into StatOpenFile, because both the open-file GetFileStamp and SealFileStamp go through it. ERROR_ACCESS_DENIED is the fitting code: CFile documents it for anything other than a plain file under modeNoFollow. I do not add conditions on owner or link count to the open-file form. CFile has modeOtherNames, which deliberately permits a file with several names, and such a file still has a meaningful size and modification time.

The order inside SealFileStamp matters. It has to call StatOpenFile before futimens, otherwise a device node would have its modification time changed and only then be refused. The clock is read after that check and also before futimens, so a failed reading leaves the file's times untouched. The second StatOpenFile after futimens has to remain, since the change time moves with that call. In each failing path `stamp` is assigned nothing, because the assignment stays the last step.

A test should open /dev/null through CFile for reading, expect false with ERROR_ACCESS_DENIED from GetFileStamp, and check that a stamp filled beforehand keeps its values. For sealing, a loop over a plain temporary file can assert that modifiedNanoseconds is divisible by 1000 but not by 10,000 whenever the seal succeeds. That pins the rule without needing a coarse volume or a controlled clock. The failing clock is hard to provoke without a substitute for the system call, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Captures a file's device, inode, size, and modification and change times as a FileStamp. The
  * path form uses lstat and accepts only a plain file of this user with one name. The open-file
- * form reads through fstat. SealFileStamp first writes the current time as the file's modification
- * time, then checks that the volume kept it exactly before returning the stamp.
+ * form reads through fstat and refuses pipes and devices, whose size and times do not follow their
+ * content. SealFileStamp first writes the current time as the file's modification time, then checks
+ * that the volume kept it exactly before returning the stamp. The time written is one that a volume
+ * with coarser time stamps cannot keep, whatever the clock reads.
  */
 #include "platform/FileStamp.h"
 
@@ -21,6 +23,13 @@
 
 namespace {
 
+// A sealed time is a whole number of microseconds, in nanoseconds here: kept
+// exactly by volumes that count in 100 ns.
+constexpr long kSealStep = 1000;
+// The next coarser decimal step. A sealed time is never a multiple of it, so
+// a volume that counts in this step or in 1 ms, 10 ms or 1 s has to change it.
+constexpr long kCoarserStep = 10 * kSealStep;
+
 FileStamp StampOf(const struct stat& info) {
     FileStamp stamp;
     stamp.device = static_cast<std::uint64_t>(info.st_dev);
@@ -33,11 +42,37 @@
     return stamp;
 }
 
+// Reads what fstat knows of an open plain file. CFile can also hold a pipe or a device, whose size
+// and times say nothing about the bytes in it: those give ERROR_ACCESS_DENIED. Owner and number of
+// names are not checked, as CFile::modeOtherNames allows a file with several.
 bool StatOpenFile(const CFile& file, struct stat& info) {
     if (fstat(file.NativeHandle(), &info) != 0) {
         SetLastErrorFromErrno(errno);
         return false;
     }
+    if (!S_ISREG(info.st_mode)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return true;
+}
+
+// The current time as SealFileStamp writes it; false with the last error set when the clock cannot
+// be read.
+bool ReadSealTime(struct timespec& sealTime) {
+    struct timespec now {};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
+    now.tv_nsec -= now.tv_nsec % kSealStep;
+    // A clock reading of 5.010000300 s is cut to 5.010000000, which a volume counting in 10 ms
+    // would keep by chance, and then raised to 5.010001000, which it cannot keep. The largest value
+    // raised is 999990000 ns, so the second never overflows.
+    if (now.tv_nsec % kCoarserStep == 0) {
+        now.tv_nsec += kSealStep;
+    }
+    sealTime = now;
     return true;
 }
 
@@ -63,6 +98,7 @@
     return true;
 }
 
+// Anything open that is not a plain file fails in StatOpenFile, and `stamp` is left as it was.
 bool GetFileStamp(const CFile& file, FileStamp& stamp) {
     struct stat info {};
     if (!StatOpenFile(file, info)) {
@@ -73,20 +109,18 @@
 }
 
 bool SealFileStamp(CFile& file, FileStamp& stamp) {
+    // Checked before futimens, so that a device or pipe is refused with its times unchanged.
+    struct stat info {};
+    if (!StatOpenFile(file, info)) {
+        return false;
+    }
     struct timespec now {};
-    clock_gettime(CLOCK_REALTIME, &now);
-    // Whole microseconds, never a whole second: kept exactly by volumes that
-    // count in 100 ns, cut (and so refused below) by those that count seconds.
-    now.tv_nsec -= now.tv_nsec % 1000;
-    // A clock reading of 5.000000700 s is cut to 5.000000000 and then raised to 5.000001000, so
-    // the value never ends in a whole second.
-    if (now.tv_nsec == 0) {
-        now.tv_nsec = 1000;
+    if (!ReadSealTime(now)) {
+        return false;
     }
     // UTIME_OMIT leaves the access time unchanged; only the modification time is set. The change
     // time moves too, so the stamp is taken after the call.
     const struct timespec times[2] = {{0, UTIME_OMIT}, now};
-    struct stat info {};
     if (futimens(file.NativeHandle(), times) != 0) {
         SetLastErrorFromErrno(errno);
         return false;
@@ -94,8 +128,9 @@
     if (!StatOpenFile(file, info)) {
         return false;
     }
-    // A volume that counts seconds stores 0 ns, which never equals the sealed value, so this fails
-    // with ERROR_NOT_SUPPORTED and `stamp` stays untouched.
+    // A volume that counts in 10 us, 1 ms, 10 ms or seconds stores a multiple of its step, which
+    // never equals the sealed value, so this fails with ERROR_NOT_SUPPORTED and `stamp` stays
+    // untouched.
     if (info.st_mtim.tv_sec != now.tv_sec || info.st_mtim.tv_nsec != now.tv_nsec) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return false;
